A challenge, a user id or the id of an allowed credential is accepted only as a JSON string. Many backends serialise byte buffers directly, so these values arrive as a plain list of numbers, as the object Node.js writes for a Buffer, or as the index-keyed object JSON.stringify writes for a Uint8Array. Passkey options from such a backend are refused although the bytes are all there.

Please accept those three forms for these values in registration and authentication options. Values sent as text must come through unchanged. Empty lists and numbers that are not bytes must fail with an error locating the value.

Four reads matter here: `user.id`, the `id` that `Allowed::fromJson` returns, and `options.challenge` in both the registration and the authentication options. Each one is a call to `json::required<std::string>`, so the member has to be a JSON string and any other kind throws `JsonError`. That is right for a name or a relying party, but these four values are bytes, and text is only one way to put bytes into JSON.

The other ways are common because nobody chooses them deliberately. A backend that serialises a byte vector without special treatment writes `[1,2,3]`. Node.js turns a Buffer into an object with `type` set to `"Buffer"` and the numbers under `data`. `JSON.stringify` applied to a Uint8Array gives an object whose keys are the indices. All three carry the complete value, so refusing them is a limit of the reader and not a lack of information in the message.

The records themselves should stay as they are. Their fields are `std::string` and are documented as base64url text, and `allowedCredentialIDs` decodes that text. Turning the fields into `Bytes` would change the header and everyone who reads or fills the records. I therefore convert at the point of reading: whichever form arrives, the field ends up holding base64url text, and code after that point does not need to know about the forms.

The `json` helpers already have a suitable hook. `json::required` takes a codec as its second template argument, and `Base64Codec` in the base library is used in that way. A small local codec, `ByteTextCodec`, can decode the accepted forms, while `json::required` goes on reporting an absent member and adding the key to an error. `Base64Codec` itself does not fit, because it is for standard Base64 strings and yields raw bytes. Widening `JsonCodec<std::string>` would be worse, since a display name sent as a list of numbers would then pass as well.

Text takes the same route as before. When the value is neither an array nor one of the two recognised objects, `ByteTextCodec` calls `JsonCodec<std::string>::decode` and returns its result untouched. I do not decode and re-encode the text, because that would drop padding or change the alphabet of a value that is accepted today, and it would introduce a new failure for text that does not decode. A number, a boolean or an unrelated object also reaches that call and gets the same error as now.

A plain list needs little code. `Bytes` is a vector of `uint8_t`, and the existing vector codec reads each element through the integer codec with the limits of `uint8_t`. So 256, -1, 1.5 and `true` are all refused, and the index of the bad element is added to the path. For the Buffer form I read `data` with `json::required<Bytes>`, which also covers a Buffer object that has no `data`.

The indexed form needs more care. `Json` keeps its object keys sorted as text, so iterating over the members would visit `"10"` before `"2"` and scramble any value longer than ten bytes. I ask for the members by number instead, from 0 up to the size of the object. If a key is missing, or an unrelated key takes its place, one of those lookups fails and the error names the absent index. The object counts as this form only if it has a member `"0"`, so an empty object still gets the ordinary complaint about a missing string.

Take `"challenge": [255, 254]` in registration options. At present `json::required<std::string>` finds an array and throws with the path `challenge`. With the codec, the list becomes two bytes and `options.challenge` holds `__4`, which is their unpadded base64url text. The equivalent Buffer object and `{"0": 255, "1": 254}` give the same `__4`. A challenge sent as the string `__4` is stored as `__4` both before and after.

For a failing input, take an allowed credential whose `id` is `[1, 300]`. Today `Allowed::fromJson` throws with the path `id`, because the value is not a string. Afterwards it still throws, but the path is `id[1]`, which points at the number that does not fit in a byte. In the full options the enclosing list and its index are probably put in front, since errors gain their outer path on the way out. Whoever debugs the backend then sees the exact position.

An empty list deserves a decision of its own. It is refused today because it is not a string, and I keep it refused, since an empty array is more likely a mistake than a deliberate value of zero bytes. The Buffer object with empty `data` follows the same rule. Both report `expected at least one byte` at the member itself, so the message for `[]` changes while the failure and its path do not. An empty string is still accepted, because it is accepted now and this work is not about tightening text.

`allowedCredentialIDs` needs no new logic. It skips an entry whose text does not decode, and an identifier that arrived as numbers holds text that `base64url::encode` produced, so it decodes to the same bytes. A comment there is worthwhile, because otherwise a reader may wonder whether the new forms can be dropped silently. The opening comment of the file also has to say that the options accept more than text.

Callers keep their contract. The account service asks the options for their allowed identifiers and passes those on to the authenticator, and both the field types and the function signatures stay the same. The sending side is also unaffected: the credential we return still carries base64url text, so a backend sees no difference in what it receives. The one visible difference is that some options which used to throw are now read, along with the more precise paths and the message for an empty list.

The existing tests expect `JsonError` for options of the wrong kind. Numbers, booleans, unrelated objects and empty arrays in these members still throw, so such cases should hold. It remains to be checked that none of them uses a non-empty list of small integers as its example of a wrong value, because that is precisely what becomes valid.

New tests should pin down that the three forms and the text give the same field for the challenge, the user id and an allowed credential. One indexed value should have at least eleven bytes, all different, because a shorter one would pass even if the members were read in text order. On the failing side I would check the path for a number above 255, for a missing index and for a Buffer object without `data`, and I would check that `[]` throws. A padded string that comes back with its padding intact would guard the promise that text is left alone.

@@ -1,10 +1,13 @@
 /*
  * Reads the server's passkey options from JSON and writes an authenticator's answer as credential
  * JSON. Each options record reads its nested records through two templates, which add the key or
- * index to an error on its way out, so that it tells where the bad member was. Binary values are
- * held as base64url text: allowedCredentialIDs decodes the listed identifiers, and the two
- * functions at the end encode the raw answer. Those fill a Credential, whose toJson then produces
- * the object to send.
+ * index to an error on its way out, so that it tells where the bad member was.
+ *
+ * Binary values are held as base64url text. The options may also bring them as numbers, one per
+ * byte, in the forms that ByteTextCodec lists; it turns those into text while reading, so the
+ * records look the same whichever form the server chose. allowedCredentialIDs decodes the listed
+ * identifiers, and the two functions at the end encode the raw answer. Those fill a Credential,
+ * whose toJson then produces the object to send, always with text.
  */
 #include "account/WebAuthnJSON.hpp"
 
@@ -13,6 +16,54 @@
 namespace quarn::WebAuthnJSON {
 
 namespace {
+
+// Whether `value` is what Node.js writes for a Buffer: {"type": "Buffer", "data": [1, 2, 3]}.
+bool isBufferObject(const Json& value) {
+    if (!value.is_object()) return false;
+    const Json* type = json::member(value, "type");
+    return type && *type == Json("Buffer");
+}
+
+// Whether `value` is what JSON.stringify writes for a Uint8Array: {"0": 1, "1": 2, "2": 3}. The
+// first index is enough to tell; indexedBytes then insists on the others.
+bool isIndexedObject(const Json& value) {
+    return value.is_object() && json::member(value, "0") != nullptr;
+}
+
+// The members are looked up by number and not iterated over, because the object sorts its keys as
+// text, which puts "10" before "2". With a gap or a foreign key among the members, one of the
+// indices below size() is absent, and the error names it.
+Bytes indexedBytes(const Json& value) {
+    Bytes bytes;
+    bytes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        bytes.push_back(json::required<uint8_t>(value, std::to_string(i)));
+    }
+    return bytes;
+}
+
+// An empty list is taken for a mistake of the server and not for a value of no bytes.
+std::string byteText(const Bytes& bytes) {
+    if (bytes.empty()) throw JsonError("expected at least one byte");
+    return base64url::encode(bytes);
+}
+
+// Reads a byte value as base64url text from any of these forms:
+//     "AQID"                                   text
+//     [1, 2, 3]                                one number per byte
+//     {"type": "Buffer", "data": [1, 2, 3]}    a Node.js Buffer
+//     {"0": 1, "1": 2, "2": 3}                 a Uint8Array
+// It is only for members that hold bytes; names and relying parties must be strings.
+struct ByteTextCodec {
+    static std::string decode(const Json& j) {
+        if (isBufferObject(j)) return byteText(json::required<Bytes>(j, "data"));
+        if (isIndexedObject(j)) return byteText(indexedBytes(j));
+        if (j.is_array()) return byteText(json::decode<Bytes>(j));
+        // Text is kept exactly as sent and not checked here. Every other kind fails in this call,
+        // as it does for a plain string member.
+        return JsonCodec<std::string>::decode(j);
+    }
+};
 
 // The options records are only read, so they have no JSON codec of their own.
 template <typename T>
@@ -66,7 +117,8 @@
 RegistrationOptions::User RegistrationOptions::User::fromJson(const Json& j) {
     json::expectObject(j);
     User user;
-    user.id = json::required<std::string>(j, "id");
+    // The id is the user handle, so it is bytes; the two names are ordinary text.
+    user.id = json::required<std::string, ByteTextCodec>(j, "id");
     user.name = json::required<std::string>(j, "name");
     user.displayName = json::required<std::string>(j, "displayName");
     return user;
@@ -75,7 +127,7 @@
 RegistrationOptions RegistrationOptions::fromJson(const Json& j) {
     json::expectObject(j);
     RegistrationOptions options;
-    options.challenge = json::required<std::string>(j, "challenge");
+    options.challenge = json::required<std::string, ByteTextCodec>(j, "challenge");
     options.rp = requiredRecord<RP>(j, "rp");
     options.user = requiredRecord<User>(j, "user");
     return options;
@@ -89,13 +141,14 @@
 
 AuthenticationOptions::Allowed AuthenticationOptions::Allowed::fromJson(const Json& j) {
     json::expectObject(j);
-    return {json::required<std::string>(j, "id")};
+    // A bad number is reported by its place in the identifier, such as "id[1]".
+    return {json::required<std::string, ByteTextCodec>(j, "id")};
 }
 
 AuthenticationOptions AuthenticationOptions::fromJson(const Json& j) {
     json::expectObject(j);
     AuthenticationOptions options;
-    options.challenge = json::required<std::string>(j, "challenge");
+    options.challenge = json::required<std::string, ByteTextCodec>(j, "challenge");
     options.rpId = json::optional<std::string>(j, "rpId");
     options.allowCredentials = optionalRecords<Allowed>(j, "allowCredentials");
     return options;
@@ -111,6 +164,8 @@
     std::vector<Bytes> ids;
     // No list and an empty list give the same empty result.
     if (!allowCredentials) return ids;
+    // Text that does not decode is left out. An identifier that the server sent as numbers always
+    // decodes, because its text was encoded from those bytes on reading.
     for (const Allowed& allowed : *allowCredentials) {
         if (auto id = base64url::decode(allowed.id)) ids.push_back(std::move(*id));
     }
